The loopback HLS server treats a request with any method except HEAD as a plain read, so a POST or DELETE looks as if it succeeded. Answer methods other than GET and HEAD with 405 and an Allow header, so that a wrong client learns of its mistake.

In `answerRequest`, the first word of the request line serves one purpose today: it is upper-cased and compared with `HEAD` to set `isHead`. No other method is told apart, so everything that is not HEAD continues to the path handling as if it were GET. A client that sends `DELETE /stream.m3u8` is therefore most likely answered with the playlist and a success status, although nothing was deleted.

I want to test the method right where `isHead` is computed, after the check that yields `badRequest()` and before the path is looked at. A malformed request line or a foreign Host header then still gives 400, while an unsupported method gives 405 whatever name follows it. Reusing `badRequest()` for this case would be shorter, but the request is well formed and 400 would hide the real reason. HTTP also requires a 405 answer to carry an `Allow` field, which `badRequest()` and `notFound()` have no need for. I build that answer in its own small function beside them. Since `responseHead` already finishes the head with the empty line, I insert the field just before the last CR LF. This is simpler than giving `responseHead` another parameter that one answer would use.

The comparison has to stay case-insensitive. `head` is accepted as HEAD today and `get` passes as a read, so I upper-case the method once and compare that value with both names. With `DELETE /stream.m3u8 HTTP/1.1`, `isHead` is false under the present code and the request goes on to the file name. Under the new code it ends with `405 Method Not Allowed`, `Allow: GET, HEAD` and a content length of 0. With `get /stream.m3u8 HTTP/1.1`, `method` becomes `GET` and the request goes on as before.

A test should pin down the status and the `Allow` field for POST or DELETE, on an existing name and on a missing one, because the missing name now gives 405 as well. It should also check that the head still ends with exactly one empty line, and that lower-case `get` and `head` are still served. The player probably sends just GET and HEAD, so playback should not notice the difference.

@@ -76,6 +76,14 @@
     return {responseHead("404 Not Found", "text/plain", 0), nullptr, 0};
 }
 
+// The answer to a method other than GET and HEAD; HTTP wants the allowed ones named in it.
+Answer methodNotAllowed()
+{
+    QByteArray head = responseHead("405 Method Not Allowed", "text/plain", 0);
+    head.insert(head.size() - 2, "Allow: GET, HEAD\r\n"); // before the empty line that ends the head
+    return {std::move(head), nullptr, 0};
+}
+
 // A whole decimal integer with an optional sign that fits 64 bits; nothing otherwise.
 std::optional<qint64> parseInteger(const QString &text)
 {
@@ -196,7 +204,12 @@
     if (requestLine.size() < 2 || !hostAllowed(lines, port))
         return badRequest();
 
-    const bool isHead = requestLine.at(0).toUpper() == u"HEAD";
+    // The files are only ever read here; the letter case of the method does not matter.
+    const QString method = requestLine.at(0).toUpper();
+    const bool isHead = method == u"HEAD";
+    if (!isHead && method != u"GET")
+        return methodNotAllowed();
+
     const QString path = requestLine.at(1).split(u'?', Qt::SkipEmptyParts).value(0, QStringLiteral("/"));
     const QString fileName = text::lastPathComponent(path);
     if (!isServableName(fileName))
